Several tests in the TLS socket suite mix their own scenario with set-up that is spelled out inline. Writing a Python peer to a temporary folder and running it is done twice, and so is opening a TLS client that reconnects. The test with the `openssl s_client` peer also runs the certificate set-up script and inspects the file it writes in the middle of its loop. State each of these procedures once, outside the test bodies, so the scenarios are easier to read and the copies cannot drift apart. Every check, time limit and failure behaviour must stay as it is.

The same procedure appears in two places where a Python script plays the peer. `PythonReadsBigReply` makes a `TempFolder`, writes `kPythonClient` to `client.py` and passes a `timeout 60 python3 ...` command to `loop.Peer`. The stale-error test makes its own `TempFolder`, writes its script to `split.py` and passes a `timeout 30 python3 ...` command to `server.Peer`. Only the script, the time limit and the arguments after the port differ.

The reconnecting client is the second repetition. Two tests construct a `TlsClientSocket`, call `EnableSSL(true)` and `SetReconnectEnabled(true)`, assert that `Open("127.0.0.1", port)` succeeds, and then add the client to a handler. The order matters, because the options are set before the connection is opened, and the handler gets the client only after `Open` has succeeded. That is a rule worth stating once.

The third case is not a copy but a digression. For the kinds `self-signed` and `mkcert`, the `s_client` test builds an environment, runs `make-local-cert.sh`, picks the file and the anchor, and inspects the certificate and its key. All of that sits in one nested block between choosing the fixture and starting the server. The block also tests `kind == "mkcert"` twice, although a single boolean says the same thing.

For Python I add `PythonPeer`, which takes the loop, the number of seconds, the script and the optional further arguments. The port always comes first, since both present commands pass it first, so the helper can take it from `loop.port`. I keep the time limit as a parameter because the values 60 and 30 both exist today, and choosing one of them for both peers would change a test's behaviour.

An example shows that the commands stay equivalent. With port 40000, version `TLSv1_3` and pause `0`, the present code runs `timeout 60 python3`, then the path of `client.py`, then `40000 1048576 TLSv1_3`, the path of `local.pem`, and `0`. The new code produces the same words in the same order, except that the script is called `peer.py`. The stale-error test gets `timeout 30 python3`, the script path and `40000`, now followed by one space, which the shell ignores. The new file name matters only if a script looks at its own name, which neither probably does.

The lifetime of the folder needs a moment's thought. `TempFolder` removes its contents in its destructor, so the script must exist until Python has finished. `TlsLoop::Peer` returns the output of the finished command, and the helper's folder is destroyed only after that call returns. In the stale-error test the folder therefore disappears a little earlier than today, at the end of the call and not at the end of the test, but the later checks look at the output and the recorded lines, not at the folder.

In that test I leave the script text where it is and pass the raw string literal directly as the last argument. Moving it to a constant beside `kPythonClient` would relocate a long script without making it any clearer, and it would separate the script from the comment that explains the scenario. The `TlsLoop` now has to be constructed before the script text, because the helper needs it. Nothing in writing the script depends on the old order.

For the reconnecting client I add `OpenReconnecting`, which returns a `bool`. If `Open` fails, it returns false without adding the client, and the caller's `ASSERT_TRUE` ends the test just as the present assertion does. The client itself stays a local variable of each test, because the tests use it afterwards to switch reconnecting off. A function that allocates the client, as `StartClient` does for handler-owned sockets, would change its ownership, so I do not extend that one.

The certificate block becomes `UseSetUpScriptFile`, with the folder path, a boolean for `mkcert` and a reference through which it sets the anchor. Returning the anchor would look neater, but the block contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. Weakening that assertion to an `EXPECT_EQ` is no option, since the later `openssl` commands make no sense when the script has written nothing.

Moving a fatal assertion has a trap of its own: inside a helper it returns from the helper and not from the test. If the script fails today, the test stops at once. With a plain call to the helper it would go on and start a server with a missing file, which would bury the real message under handshake failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `SCOPED_TRACE(kind)` in the test still covers the helper, so messages keep naming the kind.

Two concrete kinds confirm the values. For `self-signed`, the present code sets `MKCERT=/none` and makes the anchor the generated `cert/local.pem`. The helper gets false and does the same. For `mkcert`, both versions set `MKCERT=mkcert` and use `ca/rootCA.pem` as the anchor. The kinds `tests` and `chain` skip the block in both versions and keep the anchor chosen just above it.

No new test is needed, since the existing ones are the callers of all three helpers and their expectations do not change. What I want to confirm by running the suite is that every scenario still passes. It is also worth making the set-up script fail once by hand, to see that the `s_client` test stops at the helper's message and does not carry on. The helpers go into the existing anonymous namespace, so no other test file is affected.

@@ -42,15 +42,53 @@
 print("received", len(data), state, version, end)
 )";
 
+// What a Python script prints that runs for at most `seconds`; its arguments
+// are the loop's port and then `arguments`.
+std::string PythonPeer(TlsLoop& loop, int seconds, const std::string& script, const std::string& arguments = "")
+{
+	TempFolder folder;
+	const std::string file = folder.Path() + "/peer.py";
+	std::ofstream(file) << script;
+	return loop.Peer("timeout " + std::to_string(seconds) + " python3 " + file + " " + std::to_string(loop.port) +
+		" " + arguments);
+}
+
 // What the Python client says after asking for 1 MiB and waiting `pause`
 // seconds before it reads.
 std::string PythonReadsBigReply(TlsLoop& loop, const std::string& version, const std::string& pause)
 {
-	TempFolder folder;
-	const std::string client = folder.Path() + "/client.py";
-	std::ofstream(client) << kPythonClient;
-	return loop.Peer("timeout 60 python3 " + client + " " + std::to_string(loop.port) + " " +
+	return PythonPeer(loop, 60, kPythonClient,
 		std::to_string(1 << 20) + " " + version + " " + TlsFixture("local.pem") + " " + pause);
+}
+
+// Opens a TLS client that reconnects to 127.0.0.1:port and adds it to the
+// handler; false, and not added, when the open fails.
+bool OpenReconnecting(TlsClientSocket& client, SocketHandler& handler, unsigned short port)
+{
+	client.EnableSSL(true);
+	client.SetReconnectEnabled(true);
+	if (!client.Open("127.0.0.1", port))
+		return false;
+	handler.Add(&client);
+	return true;
+}
+
+// Makes the servers use the file that the set-up script writes under `folder`,
+// checks that file, and sets `anchor` to the certificate that verifies it.
+void UseSetUpScriptFile(const std::string& folder, bool withMkcert, std::string& anchor)
+{
+	const std::string env = "CAROOT=" + folder + "/ca MKCERT=" + (withMkcert ? "mkcert" : "/none");
+	const std::string out =
+		Shell(env + " bash " + std::string(ZC_SOURCE_DIR) + "/scripts/make-local-cert.sh " + folder);
+	g_tls.file = folder + "/cert/local.pem";
+	anchor = withMkcert ? folder + "/ca/rootCA.pem" : g_tls.file;
+	ASSERT_EQ(0u, out.find("wrote " + g_tls.file)) << out;
+	const std::string text = Shell("openssl x509 -in " + g_tls.file + " -noout -text");
+	EXPECT_NE(npos, text.find("Public-Key: (2048 bit)")) << text;
+	EXPECT_NE(npos, text.find("Signature Algorithm: sha256WithRSAEncryption")) << text;
+	EXPECT_NE(npos, text.find("DNS:localhost, IP Address:127.0.0.1")) << text;
+	// The key is encrypted: another pass phrase does not open it.
+	EXPECT_NE("", Shell("openssl pkey -in " + g_tls.file + " -passin pass:00000 -noout"));
 }
 
 std::string SClient(TlsLoop& loop, const std::string& version, const std::string& input, const std::string& extra = "")
@@ -83,20 +121,7 @@
 		std::string anchor = kind == "chain" ? TlsFixture("ca.pem") : g_tls.file;
 		TempFolder folder;
 		if (kind == "self-signed" || kind == "mkcert")
-		{
-			const std::string env = "CAROOT=" + folder.Path() + "/ca MKCERT=" + (kind == "mkcert" ? "mkcert" : "/none");
-			const std::string out =
-				Shell(env + " bash " + std::string(ZC_SOURCE_DIR) + "/scripts/make-local-cert.sh " + folder.Path());
-			g_tls.file = folder.Path() + "/cert/local.pem";
-			anchor = kind == "mkcert" ? folder.Path() + "/ca/rootCA.pem" : g_tls.file;
-			ASSERT_EQ(0u, out.find("wrote " + g_tls.file)) << out;
-			const std::string text = Shell("openssl x509 -in " + g_tls.file + " -noout -text");
-			EXPECT_NE(npos, text.find("Public-Key: (2048 bit)")) << text;
-			EXPECT_NE(npos, text.find("Signature Algorithm: sha256WithRSAEncryption")) << text;
-			EXPECT_NE(npos, text.find("DNS:localhost, IP Address:127.0.0.1")) << text;
-			// The key is encrypted: another pass phrase does not open it.
-			EXPECT_NE("", Shell("openssl pkey -in " + g_tls.file + " -passin pass:00000 -noout"));
-		}
+			ASSERT_NO_FATAL_FAILURE(UseSetUpScriptFile(folder.Path(), kind == "mkcert", anchor));
 		TlsLoop server;
 		for (const std::string version : {"1.3", "1.2"})
 		{
@@ -174,10 +199,7 @@
 	// A client that reconnects after the server closed shakes hands again
 	// and hears OnReconnect.
 	TlsClientSocket client(loop.handler);
-	client.EnableSSL(true);
-	client.SetReconnectEnabled(true);
-	ASSERT_TRUE(client.Open("127.0.0.1", loop.port));
-	loop.handler.Add(&client);
+	ASSERT_TRUE(OpenReconnecting(client, loop.handler, loop.port));
 	ASSERT_TRUE(loop.Until([] { return g_events.reconnects == 1 && g_events.accepts == kRounds + 2; }));
 	EXPECT_EQ(kRounds + 1, g_events.connects);
 	EXPECT_EQ(kRounds + 2, loop.log.Count(kEstablished, kConnect));
@@ -194,10 +216,7 @@
 	RecordingLog log;
 	SocketHandler handler(&log);
 	TlsClientSocket client(handler);
-	client.EnableSSL(true);
-	client.SetReconnectEnabled(true);
-	ASSERT_TRUE(client.Open("127.0.0.1", silent.port));
-	handler.Add(&client);
+	ASSERT_TRUE(OpenReconnecting(client, handler, silent.port));
 	std::vector<int> peers;
 	int hellos = 0;
 	TurnUntil(handler, [&] {
@@ -363,9 +382,8 @@
 TEST(TcpSocketTls, StaleErrorOnTheThreadDoesNotFailARead)
 {
 	ResetTls();
-	TempFolder folder;
-	const std::string script = folder.Path() + "/split.py";
-	std::ofstream(script) << R"(
+	TlsLoop server;
+	const std::string out = PythonPeer(server, 30, R"(
 import socket, ssl, sys, time
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
 ctx.check_hostname = False
@@ -403,9 +421,7 @@
     except ssl.SSLWantReadError:
         pump()
 print(reply.decode().strip())
-)";
-	TlsLoop server;
-	const std::string out = server.Peer("timeout 30 python3 " + script + " " + std::to_string(server.port));
+)");
 	EXPECT_EQ("echo:split\n", out);
 	EXPECT_EQ((Lines{"stale", "split"}), g_events.serverLines);
 }
